In the graph viewer, Print Current Graph gives no explanation when there is nothing sensible to print. With no graph opened it either does nothing or prints an empty chart. On paper too small for the margins and heading it draws into an area with no room and still counts the page as printed. Users should be told why their graph cannot be printed, and such a page should count as failed.

Today print() has one check, and it is silent: if page_ is null it returns, so the menu command appears dead. The check is also incomplete. page_ says that a ChartPage exists, not that it has figures. A page over empty data probably arises when someone clicks another tab before opening a file, or when a damaged file yields its header but no complete year. Printing then goes ahead with nothing to plot. The second gap is in the drawPage callback, which subtracts the margins from the sheet without looking at the result, paints, and always returns true.

For the first gap I test data_->rowCount() as well as page_, before any job is built, so the print dialog never opens for an empty chart. The two causes need different advice. If file_ is empty, the user has to open a saved graph. Otherwise the message names the file and says that it has no complete year to print. Testing only page_ and adding a message there would still let the empty chart through.

For the second gap the check belongs inside drawPage, because the sheet size is known only from the paint device. The callback already has a way to report failure: returning false makes PrintPages end with PageFailed and show "Cannot print page!", which alone does not say what to change. PrintJob also has a pageFailureNote, but that is filled in before the paper is known, and I want the text to give the sheet's actual size. So the callback records the explanation in a local string, and print() shows it once PrintPages returns PageFailed. The cost is a second box after the general one. Checking the status also means that a preview on small paper followed by a successful print on larger paper shows no stale explanation.

Take a device of 600 by 300 pixels at 300 dpi, with margins of 1000 on every side. Each margin is 300 pixels, so the rectangle is 0 wide and -300 high. The present code passes that to DrawChartPageHeading, paints the chart into whatever comes back, and returns true. The new code skips the heading, returns false, and reports a sheet of 2.0 by 1.0 inches. If the margins leave some room but the heading uses it up, the rectangle that DrawChartPageHeading returns is empty, and the same path applies. When there is room, the heading and the chart are drawn into the same rectangles as before.

A test can use the message hook to check that triggering print on a fresh viewer gives one box asking for a saved graph and never reaches the print dialog hook. A second test could open a header-only file and expect its name in the text. The small sheet is harder to set up, since the print choice carries no paper size; calling job.drawPage from the print dialog hook with a painter on a small image should return false. An ordinary PDF print should still succeed without any message from print() itself.

@@ -137,7 +137,14 @@
 
 void GraphViewer::print()
 {
-    if (!page_) return;
+    // A page can stand over no figures: a tab picked before any file was opened, or a damaged file
+    // without one complete year.
+    if (!page_ || data_->rowCount() == 0) {
+        const std::string reason = file_.empty() ? "Open a saved graph before printing."
+                                                 : file_.filename().string() + " has no complete year to print.";
+        platform::ShowMessage(this, "Print Graph", reason, platform::Buttons::Ok, platform::Icon::Exclamation);
+        return;
+    }
     platform::PrintJob job;
     // Named after the chart and the saved graph's file; the file's name and the date head the page.
     const std::string chart = tabs_->currentIndex() >= 0 ? tabs_->tabText(tabs_->currentIndex()).toStdString() : "";
@@ -148,7 +155,9 @@
     Scenario named;
     named.fileName = file_.filename().string();
     const render::PageFurniture furniture = render::FurnitureOf(named, named.settings, LocalNow());
-    job.drawPage = [this, &job, &furniture](QPainter& painter, int) {
+    // Why the sheet could not be drawn; written while drawing, where the paper's size is known.
+    std::string noRoom;
+    job.drawPage = [this, &job, &furniture, &noRoom](QPainter& painter, int) {
         const QPaintDevice* d = painter.device();
         // Margins are divided by 1000 before scaling by dots per inch, so a margin of 1000 at 300
         // dpi is 300 device pixels.
@@ -157,10 +166,22 @@
                  d->width() - (job.setup.marginLeft + job.setup.marginRight) * dx,
                  d->height() - (job.setup.marginTop + job.setup.marginBottom) * dy);
         // The heading is drawn first, and the chart fills the rectangle it leaves.
-        page_->paintPrinted(painter, render::DrawChartPageHeading(painter, r, furniture));
+        const QRectF chartArea = r.isEmpty() ? QRectF() : render::DrawChartPageHeading(painter, r, furniture);
+        if (chartArea.isEmpty()) {
+            noRoom = QStringLiteral("A sheet of %1 by %2 inches leaves no room for the graph inside its margins. "
+                                    "Choose a larger paper size.")
+                         .arg(d->width() / static_cast<double>(d->logicalDpiX()), 0, 'f', 1)
+                         .arg(d->height() / static_cast<double>(d->logicalDpiY()), 0, 'f', 1)
+                         .toStdString();
+            return false;
+        }
+        page_->paintPrinted(painter, chartArea);
         return true;
     };
-    platform::PrintPages(this, job);
+    const platform::PrintOutcome outcome = platform::PrintPages(this, job);
+    // PrintPages has only said that the page cannot be printed; this says why.
+    if (outcome.status == platform::PrintStatus::PageFailed && !noRoom.empty())
+        platform::ShowMessage(this, "Print Graph", noRoom, platform::Buttons::Ok, platform::Icon::Exclamation);
 }
 
 } // namespace tv::app
